Lines written in JSON mode are not always valid JSON. A text value holding bytes that are not well-formed UTF-8, such as a Latin-1 "café", goes into the string as it is, and an infinite or NaN number is passed on unchecked although JSON has no spelling for either. A strict parser may then reject the line, or stop reading the output there.

Malformed bytes in JSON strings should come out as the Unicode replacement character, and non-finite numbers as null. Well-formed text and finite numbers must read exactly as today, and CSV output must not change.

The JSON output exists to be read by another program, so the least it owes is that each line parses. Two kinds of data can break that today, and both come in through the values of a case rather than through the structure the writer puts around them. One is text that is not UTF-8, the other is a number that JSON cannot express.

The text problem sits in appendJsonString. It walks the input one char at a time, puts a backslash before a quote or a backslash, writes a byte below 0x20 as a \u00 escape, and copies everything else. Each byte of 0x80 or more therefore reaches the output unexamined. That is right for a proper multi-byte sequence and wrong for a stray byte, because JSON exchanged between programs has to be UTF-8.

Take the text "café" in Latin-1, whose last byte is 0xE9. The present loop gives an opening quote, c, a, f, the byte 0xE9 and a closing quote. In UTF-8, 0xE9 announces a sequence of three bytes, but the next byte is the closing quote, so a strict decoder fails there. With the new code the same text gives "caf" followed by the three bytes EF BF BD, which are U+FFFD, and then the closing quote. If the text is proper UTF-8 and ends in C3 A9, those two bytes are copied exactly as they are now.

The number problem sits in appendJsonValue. A Number goes straight to appendShortestNumber with no look at whether it is finite. I have not established how that function spells an infinity or a NaN; it is probably something like inf or nan, as std::to_chars does. Whatever it is, JSON's grammar has no number token for those values, so the decision belongs in the JSON function and should not depend on how a shared number formatter spells them.

For a non-finite number I want null. The Null kind already writes null in the same switch, so a consumer of this output has to cope with it in a value position anyway. A quoted "inf" would turn a numeric field into one that is sometimes a string, which is worse for whoever loads it into a typed column. The cost is that null no longer tells a missing value from an overflowed one. I accept that, because the alternative is a line that may not parse at all.

For malformed text I considered refusing the value by throwing, but a writer that only appends to a string is a poor place to fail a whole run over one accented letter. Dropping the bad bytes is quieter still, and it hides that something was lost. Guessing that the bytes are Latin-1 and converting them would be right for some inputs and silently wrong for others. The replacement character keeps the line readable and shows where the damage is.

I write U+FFFD as its raw UTF-8 bytes rather than as a \ufffd escape. The function copies non-ASCII text raw, so a replacement character that was already in the input and one that I insert then look the same in the output. A JSON parser reads both forms alike, so this is only a matter of consistency.

The check needs more than counting continuation bytes. C0 and C1 can only begin overlong forms, and so can E0 followed by a byte below A0 or F0 followed by a byte below 90. ED followed by a byte above 9F encodes a surrogate, and F4 followed by a byte above 8F lies beyond U+10FFFF. All of these limits fall on the lead byte or on the second byte, so one helper, firstUtf8Piece, can keep a low and a high bound for the second byte and reset both to 80 and BF for the bytes after it.

The helper also has to say how many bytes one replacement stands for. I follow the usual practice of replacing the longest valid beginning of a sequence as a unit. For the bytes E2 82 followed by x, the first two could still have become a character, so they give one U+FFFD and x is kept. For the surrogate form ED A0 80, the second byte is already out of range, so ED stands alone, and A0 and 80 each fail as a lead byte, which makes three replacements. The important property is that the offending byte itself is not swallowed: if it is a quote or a newline, the next turn of the loop sees it and escapes it.

Truncated text is the other case to get right. If the view ends in the middle of a sequence, the helper must not read past its end, so the size check comes before the byte is read. The helper needs at least one byte to look at, and the loop in appendJsonString runs only while text remains. Each piece is at least one byte long, so the loop always advances. An empty text still gives just the two quotes.

The existing escape rules move into a small function for single ASCII characters, in the same order and with the same lowercase hex digits. Only bytes below 0x80 reach it, so the conversion to unsigned char that protected high bytes is now needed in the helper instead, and its comment goes there. Quotes, backslashes and control characters therefore come out as they do today, and so does DEL, which is not below 0x20 and is copied.

appendJsonString is outside the anonymous namespace, so other files can call it, and they get the same treatment of malformed bytes. I think that is what they would want from a function of that name. It also covers the field names, since the JsonWriter constructor escapes its keys once. A side effect is that two names differing only in malformed bytes may become the same key. Field names are probably fixed by the program, so I only note this in the class comment and add no renaming scheme.

CSV should stay as it is. The format names no encoding, and someone who feeds Latin-1 in and opens the result in a Latin-1 tool would lose letters if appendCsvCell replaced them. It has no grammar for numbers either, so appendCsvValue goes on handing every number to appendShortestNumber. Since the CSV and JSON value functions look so alike, I say in comments that the difference is deliberate, so that nobody later aligns them by accident.

Tests should pin down the exact bytes for the lone E9 at the end of a text, for E2 82 before an ordinary letter and before a quote, and for the surrogate form. Valid characters of two, three and four bytes should come through unchanged, including the boundary sequences ED 9F BF and F4 8F BF BF. For numbers, a positive infinity, a negative infinity and a NaN should each give null in a JSON row, with a finite value beside them unaffected. A CSV cell holding the byte E9 should keep that byte.

@@ -5,16 +5,85 @@
  * heading. The CSV and JSON writers build a row from the field values and ignore the ready text;
  * the text writer does the reverse. CSV and text share failureText, so a failure reads the same in
  * both.
+ *
+ * A JSON line has to parse whatever the case holds, so malformed UTF-8 is replaced there and a
+ * number that is not finite becomes null. CSV passes both on as they come.
  */
 #include "cli/row_writer.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 
 #include "cli/shortest_number.hpp"
 
 namespace cli {
 
 namespace {
+
+// U+FFFD in UTF-8. It is written raw, as other text outside ASCII is.
+constexpr std::string_view replacementCharacter = "\xef\xbf\xbd";
+
+// The start of a text: either one well-formed UTF-8 sequence, or the malformed bytes that a single
+// replacement character stands for.
+struct Utf8Piece {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The text must not be empty. The length is at least 1, so a caller that steps by it gets to the
+// end.
+Utf8Piece firstUtf8Piece(std::string_view text) {
+  // Where char is signed, a byte of 0x80 or more would be negative and fail the comparisons below.
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it; later bytes have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong, fits in two bytes
+    if (lead == 0xed) high = 0x9f;  // above: a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong, fits in three bytes
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    // A continuation byte with no lead, or a byte that UTF-8 does not use.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    // The byte that does not fit is left for the next piece: it may be a quote that needs its
+    // escape.
+    if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// One character below 0x80, escaped where a JSON string requires it.
+void appendJsonAscii(std::string& out, char c) {
+  static constexpr char hex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += c;
+  } else if (byte < 0x20) {
+    out += "\\u00";
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+  } else {
+    out += c;
+  }
+}
 
 void appendLineNumber(std::string& out, long line) {
   char digits[24];
@@ -28,6 +97,7 @@
   switch (value.kind) {
     // Null leaves the cell empty; the caller still writes its comma, so the column counts.
     case FieldValue::Kind::Null: break;
+    // Unlike JSON, CSV has no grammar for numbers, so one that is not finite needs no special case.
     case FieldValue::Kind::Number: appendShortestNumber(out, value.number); break;
     case FieldValue::Kind::Text: appendCsvCell(out, value.text); break;
     case FieldValue::Kind::Flag: out += value.flag ? "true" : "false"; break;
@@ -37,7 +107,15 @@
 void appendJsonValue(std::string& out, const FieldValue& value) {
   switch (value.kind) {
     case FieldValue::Kind::Null: out += "null"; break;
-    case FieldValue::Kind::Number: appendShortestNumber(out, value.number); break;
+    case FieldValue::Kind::Number:
+      // JSON has no spelling for an infinity or a NaN. A quoted word would change the type of the
+      // field, so they become null.
+      if (std::isfinite(value.number)) {
+        appendShortestNumber(out, value.number);
+      } else {
+        out += "null";
+      }
+      break;
     case FieldValue::Kind::Text: appendJsonString(out, value.text); break;
     case FieldValue::Kind::Flag: out += value.flag ? "true" : "false"; break;
   }
@@ -101,6 +179,8 @@
   std::vector<std::string> inputColumns_;
 };
 
+// One object a line. Keys and texts go through appendJsonString, which replaces malformed UTF-8, so
+// two names that differ only in malformed bytes may come out as the same key.
 class JsonWriter : public RowWriter {
  public:
   // The keys are quoted and escaped once here, colon included, and then copied into every row.
@@ -211,6 +291,8 @@
 }
 
 void appendCsvCell(std::string& out, std::string_view cell) {
+  // Bytes outside ASCII are copied as they come, well-formed UTF-8 or not: CSV names no encoding,
+  // and a Latin-1 input should stay readable as Latin-1.
   if (cell.find_first_of(",\"\r\n") == std::string_view::npos) {
     out += cell;
     return;
@@ -225,22 +307,17 @@
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
   out += '"';
-  for (const char c : text) {
-    // Where char is signed, a UTF-8 byte of 0x80 or more would be negative and pass for a control
-    // character below.
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (byte < 0x20) {
-      out += "\\u00";
-      out += hex[byte >> 4];
-      out += hex[byte & 15];
+  while (!text.empty()) {
+    const Utf8Piece piece = firstUtf8Piece(text);
+    if (!piece.wellFormed) {
+      out += replacementCharacter;
+    } else if (piece.length > 1) {
+      out += text.substr(0, piece.length);
     } else {
-      out += c;
-    }
+      appendJsonAscii(out, text.front());
+    }
+    text.remove_prefix(piece.length);
   }
   out += '"';
 }
